The sensitivity tests check how many sets of a Latin hypercube study tie at a measure's most common value, but they never look at the ranking those ties qualify. A wrong PRCC, a wrong order of parameters, or a ranking that counts a set without runs would go unnoticed here.

Please cover the ranking with small designs worked out by hand. They should include a heavily tied study, a study where a set without runs leaves too few sets to rank, and the same study once that set has runs. The tie counts and the ranking should agree on which sets count.

SensitivityTally answers two questions about the same sets. rows() gives the PRCC and rank of every varied parameter for each measure, and ties() says how far those figures rest on one common value. The header documents ties() as running over the sets that rows() ranks, so the two belong together. The existing test TiesOverTheSetsWithRuns asks only for ties(), and its design has a varied parameter but no values for it. That is enough to count ties and not enough to compute a correlation.

This matters because the ranking is what a reader of the study acts on, and the ties are only a caveat to it. The header promises several things about the rows: they are grouped by measure in the order of kRankedMeasures, sorted by rank within each group, leave out a set without runs, and carry no PRCC when fewer sets remain than the varied parameters plus three. I want a check on each of these that a person can redo on paper.

The first step is a design that rows() can use. LhsSets keeps varied and values as parallel members, where column p holds the value of varied[p] in every set. I add a small helper, design_of, that takes the columns and points varied at the first entries of study_inputs(), so the two members always have the same length. Going through latin_hypercube_sets would be the more realistic route, but it draws values from a seed, and then the expected ranks could no longer be worked out by hand.

The tied study already has the right shape, so I extend it instead of building another one. Its eleven sets get the parameter values 1 to 11. Seven sets have p_extinct 1 and three have 0.5, while set 11 has no runs. Today the test establishes that seven of ten sets tie at 1, a share of 0.7, and says nothing about the coefficient that comes from them.

With one varied parameter there is nothing to adjust for, so the PRCC is the plain correlation of ranks. For p_extinct, the three sets at 0.5 share the averaged rank 2 and the seven at 1 share rank 7. The parameter's ranks have a sum of squares of 82.5 about their mean, the measure's ranks have 52.5, and the cross product is -52.5. The coefficient is therefore -sqrt(7/11), about -0.798. The final mean has the same two groups the other way round, so its coefficient is +sqrt(7/11). If ties were broken by position instead of averaged, or if set 11 entered as another point, these values would change.

In the same test I also check sets and ranked for all three measures. At present the assertions on ties[1] stop at the name, value and tied count, and those on ties[2] do the same. A loop over ties requires ten sets and a ranking for each measure, which states directly that the ties and the rows use the same sets.

The second case is the threshold. Two varied parameters need five sets with runs. I give four sets runs and add a batch with zero runs for the fifth. The tally has room for five sets and has received a record for each, so an implementation that counted records or slots would rank them. The correct result is six rows without a PRCC or a rank, and ties over four sets that are not ranked. The measures differ between those four sets on purpose: if every value were equal, a missing PRCC could come from the constant measure and would prove nothing about the threshold.

Then the same tally receives a batch of ten runs for set 5, and the ranking has to appear. Using one tally for both halves keeps everything else fixed, so only the number of sets with runs explains the difference. It also checks that an earlier empty batch does not spoil a set that later gets runs.

For that ranking I choose values with simple rank correlations: -0.3 between n_ini and max_age, -0.5 between n_ini and p_extinct, and 0.9 between max_age and p_extinct. The partial correlation formula then gives about 0.908 for max_age and about -0.553 for n_ini. Since n_ini comes first among the inputs, max_age has to be moved ahead of it, so the order of the rows really tests the sort by absolute value. The minimum abundance and the final mean run opposite to p_extinct across the sets, so they have the same magnitudes with reversed signs and the same order.

I compare the coefficients with a tolerance of 1e-9. The implementation probably works through ranks and residuals, so its rounding need not match the closed formula to the last bit, while a genuine mistake in ranking or adjustment is far larger. I write the expectations as formulas and not as long decimals, so that a reader can trace them to the three correlations.

I leave p-values out. Checking them would mean fixing the degrees of freedom and the distribution, which the header does not spell out, and I would rather not derive an expectation from a guess. The opening comment of the tests speaks only of ties, so it has to mention the ranking as well, and the helper and the square roots need their standard headers. Nothing outside the tests has to change, because every expectation follows from documented behaviour.

@@ -1,11 +1,14 @@
-// How far a ranking of a Latin hypercube study rests on ties: the sets that share a measure's
-// most common value, counted by hand.
+// The ranking of a Latin hypercube study, and how far it rests on ties: the PRCCs of small designs
+// and the sets that share a measure's most common value, worked out by hand.
 
 #include "study/sensitivity.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study_input/study_inputs.h"
@@ -44,6 +47,15 @@
                       TiesCase{"two_equal_groups", {0.7, 0.2, 0.7, 0.2, 0.9}, 0.2, 2, 0.4}),
     [](const ::testing::TestParamInfo<TiesCase>& info) { return std::string(info.param.name); });
 
+// A design that varies the first of study_inputs(), one per column of `values`: column p holds
+// the value of parameter p in every set.
+LhsSets design_of(std::vector<std::vector<double>> values) {
+  LhsSets design;
+  for (std::size_t p = 0; p < values.size(); ++p) design.varied.push_back(&study_inputs()[p]);
+  design.values = std::move(values);
+  return design;
+}
+
 // A record of set `set` with `runs` runs, `extinct` of them extinct, and the given means.
 BatchRecord record(int64_t set, int64_t runs, int64_t extinct, double minimum, double final_mean) {
   BatchRecord record;
@@ -58,8 +70,7 @@
 // Ten sets of a study of one varied parameter: seven lose every run (p_extinct 1, final size 0),
 // three lose half of theirs, one set in two replicates. A set without runs is not counted.
 TEST(SensitivityTally, TiesOverTheSetsWithRuns) {
-  LhsSets design;
-  design.varied = {&study_inputs()[0]};
+  const LhsSets design = design_of({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
   SensitivityTally tally(11);
   for (int64_t set = 1; set <= 7; ++set) tally.add(record(set, 10, 10, 0, 0));
   tally.add(record(8, 10, 5, 2, 6));
@@ -81,6 +92,15 @@
   EXPECT_EQ(ties[2].measure, "final_mean");
   EXPECT_EQ(ties[2].value, 0);
   EXPECT_EQ(ties[2].tied, 7);
+  for (const MeasureTies& of_measure : ties) {
+    EXPECT_EQ(of_measure.sets, 10) << of_measure.measure;
+    EXPECT_TRUE(of_measure.ranked) << of_measure.measure;
+  }
+  // The ranking of the same ten sets: the tied ones share the averaged ranks 2 and 7.
+  const std::vector<SensitivityRow> rows = tally.rows(design);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(rows[0].prcc.value_or(0), -std::sqrt(7.0 / 11), 1e-9);
+  EXPECT_NEAR(rows[2].prcc.value_or(0), std::sqrt(7.0 / 11), 1e-9);
 }
 
 TEST(SensitivityTally, TooFewSetsAreNotRanked) {
@@ -94,5 +114,46 @@
   }
 }
 
+// Two varied parameters need five sets with runs: a fifth set without runs leaves too few.
+TEST(SensitivityTally, RanksOnceEnoughSetsHaveRuns) {
+  const LhsSets design = design_of({{10, 20, 30, 40, 50}, {7, 5, 8, 4, 6}});
+  SensitivityTally tally(5);
+  tally.add(record(1, 10, 9, 1, 2));
+  tally.add(record(2, 10, 3, 4, 8));
+  tally.add(record(3, 10, 7, 2, 4));
+  tally.add(record(4, 10, 1, 5, 10));
+  tally.add(record(5, 0, 0, 0, 0));
+  const std::vector<SensitivityRow> unranked = tally.rows(design);
+  ASSERT_EQ(unranked.size(), 6u);
+  for (const SensitivityRow& row : unranked) {
+    EXPECT_FALSE(row.prcc.has_value()) << row.measure << " " << row.parameter;
+    EXPECT_FALSE(row.rank.has_value()) << row.measure << " " << row.parameter;
+  }
+  for (const MeasureTies& ties : tally.ties(design)) {
+    EXPECT_FALSE(ties.ranked) << ties.measure;
+    EXPECT_EQ(ties.sets, 4) << ties.measure;
+  }
+
+  tally.add(record(5, 10, 5, 3, 6));
+  // The ranks correlate by -0.3 (n_ini, max_age), -0.5 (n_ini, p_extinct) and 0.9 (max_age,
+  // p_extinct); both means run opposite to p_extinct.
+  const double max_age = (0.9 - 0.3 * 0.5) / std::sqrt((1 - 0.3 * 0.3) * (1 - 0.5 * 0.5));
+  const double n_ini = (-0.5 + 0.3 * 0.9) / std::sqrt((1 - 0.3 * 0.3) * (1 - 0.9 * 0.9));
+  const std::vector<SensitivityRow> rows = tally.rows(design);
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t m = 0; m < kRankedMeasures.size(); ++m) {
+    const double sign = m == 0 ? 1 : -1;
+    EXPECT_EQ(rows[2 * m].measure, kRankedMeasures[m]);
+    EXPECT_EQ(rows[2 * m].parameter, "max_age");
+    EXPECT_EQ(rows[2 * m].rank, 1);
+    EXPECT_NEAR(rows[2 * m].prcc.value_or(0), sign * max_age, 1e-9);
+    EXPECT_EQ(rows[2 * m + 1].measure, kRankedMeasures[m]);
+    EXPECT_EQ(rows[2 * m + 1].parameter, "n_ini");
+    EXPECT_EQ(rows[2 * m + 1].rank, 2);
+    EXPECT_NEAR(rows[2 * m + 1].prcc.value_or(0), sign * n_ini, 1e-9);
+  }
+  for (const MeasureTies& ties : tally.ties(design)) EXPECT_TRUE(ties.ranked) << ties.measure;
+}
+
 }  // namespace
 }  // namespace zentrel
